When a piece bounded on both sides by left-out quadrants overlaps itself, the refusal has no seams to name and reads "(швы )". It should name the seams the user chose instead, because the message goes on to ask for more seams.

Both places that refuse a self-overlapping piece fill the third value of the message from `piece.Seams`. That field holds the seams at the piece's ends. A piece that stops at a left-out quadrant has no seam at that end, so when this is true of both ends the string is probably empty. I infer this from the meaning of the field, and the code that assembles the runs should be checked to confirm it. The user then reads empty brackets, followed by advice to add seams, with no sign of which seams are already set.

Take quadrants 1 and 2 with the single seam c3, and suppose the piece overlaps itself. Today the text begins "Деталь 1 из 1 (швы )". With the fallback it begins "Деталь 1 из 1 (швы c3)", which shows that the chosen seam is not one that divides this piece. With c3 and c4 chosen the brackets hold "c3, c4". A piece whose `Seams` is "c1, c3" is still named by exactly that string, because the fallback applies only when the field is empty.

I keep the fallback out of `TPieceNet::Seams`, since that field is documented as the seams at the piece's ends and other readers may rely on it. Naming the sides where the piece stops would be misleading, because the message calls whatever stands there seams. `seamsText` would supply the chosen seams, but it joins them with a bare comma, while the field's documented form is "+x, -x". A short loop over the seam bits with `seamKey` keeps that form. The message id also stays as it is, so its translations still apply.

`patternNets` and the `TPieceLaying` constructor are meant to refuse the same things, so both take the value from one helper. A test should use sizes that make an open-ended piece overlap itself, then check that both routes throw an `ECuttingError` with the same text naming the chosen seams. A second case should pin down that a piece with a seam at one of its ends is still named by that seam alone.

@@ -197,6 +197,19 @@
   for (TPoint2D& p : piece.Net) p = m(p);
   for (TPatternLine& l : piece.Bends) l = {l.Quadrant, m(l.From), m(l.To), l.Element};
   for (TPatternLabel& l : piece.Labels) l.At = m(l.At);
+}
+
+// The seams a refusal names a piece by: those at its ends or, when quadrants
+// left out end it on both sides, the seams chosen, in ring order from +x.
+std::string refusedSeams(const TPieceNet& piece, const TCuttingParams& cutting) {
+  if (!piece.Seams.empty()) return piece.Seams;
+  std::string chosen;
+  for (int place = 0; place < kSeamPlaces; ++place) {
+    if (((cutting.Seams >> place) & 1u) == 0) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += seamKey(static_cast<TSeamAt>(place));
+  }
+  return chosen;
 }
 
 // A run of half quadrants laid as one piece.
@@ -402,7 +415,7 @@
     if (!todaysFrame && !isSimplePolygon(piece.Net)) {
       throw ECuttingError(
           TMessage(FISH_TR("shop", "Деталь %1 из %2 (швы %3) накладывается сама на себя в развертке: добавьте швы"),
-                   {std::to_string(i + 1), std::to_string(pieces.size()), piece.Seams}),
+                   {std::to_string(i + 1), std::to_string(pieces.size()), refusedSeams(piece, cutting)}),
           TCuttingField::Seams);
     }
     if (todaysFrame) {
@@ -704,7 +717,7 @@
     if (!todaysFrame && !isSimplePolygon(piece.Net)) {
       throw ECuttingError(
           TMessage(FISH_TR("shop", "Деталь %1 из %2 (швы %3) накладывается сама на себя в развертке: добавьте швы"),
-                   {std::to_string(i + 1), std::to_string(plan.Pieces.size()), piece.Seams}),
+                   {std::to_string(i + 1), std::to_string(plan.Pieces.size()), refusedSeams(piece, cutting)}),
           TCuttingField::Seams);
     }
     if (todaysFrame) {
